A "-" line in a toolbar definition always gives a gap of 8 pixels, so an author who wants a wider or narrower gap cannot get one with a single line. Let a definition state the gap in pixels right after the dash, so that "-24" gives a 24-pixel separator instead of a button with the hint "-24". Plain "-" and "/" lines must behave as they do now.

Build decides between a separator and a button by comparing the cell's text with exactly "-" and "/". A "/" turns automatic wrapping off and inserts a wrapping separator of kWrapWidth, while a "-" inserts one of kSeparatorWidth, which is 8 pixels. No other width can be requested. With a line whose text is "-24", both comparisons fail, the branch is skipped, and "-24" ends up in button.hint as if it were a label.

The port is not the obstacle, because InsertSeparator already takes a width as its first argument. What is missing is a way for the definition to supply that number. I prefer to extend the "-" notation, because the whole bar is described by those text lines and the width belongs next to the gap it describes. A parameter on Build would apply one width to the entire bar and would move layout out of the definition. Repeating "-" lines only adds up multiples of 8, and it puts several separators where one is meant.

I put the recognition into a file-local function that returns an optional width. It yields kSeparatorWidth for "-" alone, the parsed number for a dash followed by digits, and no value for anything else. The "/" test stays in Build, since only that case touches SetAutoWrap and passes wrap as true. For "-24", the present code produces a button with the hint "-24", and the new code calls InsertSeparator(24, false). For "-", both give InsertSeparator(8, false).

The strictness of the parsing matters, because any text that is not accepted remains a button. std::from_chars must consume the whole remainder, so "-24px" is still a hint. A width below 1 is rejected, which covers "-0" and also "--5", because from_chars reads the second dash as a minus sign. A number too large for int32_t reports an error and is rejected as well. I set no smaller upper limit, since the definitions are built into the program and an absurd width would be visible at once. The one deliberate difference is that a button whose text is a dash and a positive number becomes a separator. Such a hint is improbable, but the existing definitions still have to be checked for one.

A test with a recording port should pin down the width and the wrap argument for "-", "-24" and "/", and should confirm that "-24" makes no SetAutoWrap call. It should also check that "-0", "--5" and "-24px" still become buttons with their text as the hint. The comment above the branch has to mention the new form. The class description in the header still says that only the whole text "-" makes such a separator, so it should be brought into line separately.

@@ -12,6 +12,31 @@
 #include "markup/clsSheetCellId.h"
 #include "base/cmcEvMan.h"
 #include "text/cmcGTex.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// The width in pixels of the separator a line's text asks for: "-" alone gives the standard
+// width, "-" and a positive number that many pixels. Nothing for any other text.
+std::optional<int32_t> separatorWidth(const std::string& text)
+{
+    if (text.empty() || text[0] != '-')
+        return std::nullopt;
+    if (text.size() == 1)
+        return cuiToolBar::kSeparatorWidth;
+    int32_t width = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data() + 1, end, width);
+    // The number must fill the rest of the text; a second dash reads as a negative number.
+    if (error != std::errc() || stop != end || width < 1)
+        return std::nullopt;
+    return width;
+}
+
+} // namespace
 
 cuiToolBar::cuiToolBar(int32_t ownerId, cmcToolBarPort& toolBar, cmcGTex* store, std::string name)
     : ownerId_(ownerId), toolBar_(toolBar), store_(store), name_(std::move(name))
@@ -68,13 +93,14 @@
         SplitCell(lines[i], *cell, nullptr, basicCell_.get());
         std::string text = cell->text.value_or(std::string());
         // A "/" turns automatic wrapping off for the whole bar and gets a 1-pixel separator that
-        // wraps. A "-" gets an 8-pixel separator.
-        if (text == "-" || text == "/") {
-            bool wrap = text == "/";
+        // wraps. A "-" gets an 8-pixel separator, or one of the width written after it ("-24").
+        bool wrap = text == "/";
+        std::optional<int32_t> width = separatorWidth(text);
+        if (wrap || width) {
             if (wrap)
                 toolBar_.SetAutoWrap(false);
             button.separator = true;
-            button.handle = toolBar_.InsertSeparator(wrap ? kWrapWidth : kSeparatorWidth, wrap);
+            button.handle = toolBar_.InsertSeparator(wrap ? kWrapWidth : *width, wrap);
             continue;
         }
         button.hint = text;
